The Content-Range of an answer is judged by its spelling, not by the bytes it names. "bytes 10 - 19/100" or "bytes=10-19/100" is refused as other bytes, although bytes 10 to 19 were asked for. On the other hand, "items 10-19/100" passes as the right bytes, and a signed total such as -5 is taken as an object's size.

A download should accept the asked span in these spellings. It should refuse a range in another unit and ignore its total, and treat a signed total as not given. Objection texts and the requests sent must stay the same.

contentRangeOf cuts the header at the first space and the first slash, and keeps what lies between them as a QByteArray. Both judgements on that span then compare text: objectionTo and namesRange hold it against spanText(range), which is the spelling this program uses in its own Range header. The question is whether the body holds the asked bytes, but the code asks whether storage writes them exactly as we do.

Take a request for offset 10 and length 10, answered with "bytes 10 - 19/100". The first space is at position 5 and the slash at position 13, so the span becomes "10 - 19". spanText gives "10-19", the two differ, and objectionTo returns "Storage sent other bytes than those asked for." That sentence is wrong, because the header names precisely bytes 10 to 19.

The form "bytes=10-19/100" fails for a related reason. It has no space, so indexOf returns -1 and the span starts at the beginning of the text: it becomes "bytes=10-19", unit included. That is the notation of the Range request header, so a server that echoes the request's value could plausibly produce it. The numbers are clear in this case too.

The same cut is too generous in the other direction. Whatever stands before the first space is dropped without being looked at, so "items 10-19/100" yields the span "10-19" and the total 100. For our example range, objectionTo then has nothing against the span and namesRange says yes. In DownloadRun.cpp the result of namesRange decides isSure, so an answer counted in some other unit is trusted as if it had named bytes.

The total has a smaller problem of its own. It goes through json::parseInteger, which allows a sign, so "bytes 0-0/-5" gives a total of -5, and totalIn passes that on as the size of the object. Content-Range has no signs in its grammar, so such a value says nothing about a size and should count as absent.

I want to read the header into numbers once and let the callers compare ranges. ContentRange then holds its span as an optional ByteRange, a type that already has operator==. namesRange becomes a comparison of that optional with the asked range. An optional without a value never equals a range, so an unreadable span is never taken as a confirmation.

The obvious cheaper way is to strip spaces from the text and go on comparing strings. That would cure the first example, but it leaves the unit unchecked, and each further spelling would need another textual repair. Comparing numbers settles the spelling question in one place and keeps the strictness where it belongs, on the first and the last byte.

One distinction must survive. Today an answer without any span raises no objection on that ground, while a span that is present but different does, and that includes "bytes */100", whose span is "*". If the optional alone carried this, "no span" and "span that makes no sense" would look the same, and the second would slip through. So I keep a separate flag, hasSpan, and put the rule into one member, contradicts: something stands there, and it is not the asked range.

For the unit I take the leading letters of the header. None at all stays acceptable, because "10-19/100" matches today and there is no reason to refuse it. "bytes" is compared without regard to case, since "Bytes 10-19/100" also matches today. Any other unit gives a result with hasSpan set and neither span nor total. For "items 10-19/100" this means that objectionTo returns its existing text, namesRange is false and the total is absent.

With the new reading, "bytes 10 - 19/100" splits into the unit "bytes" and the rest "10 - 19". The ends parse as 10 and 19 after trimming, which gives offset 10 and length 10, equal to the asked range. "bytes=10-19/100" gets there as well, once the equals sign is dropped. In both cases objectionTo goes on to the check of Content-Length, so a wrong length is still reported as before. simplified() turns tabs into spaces first, so a tab between the unit and the numbers does no harm either.

Some malformed spans need a definite answer. A missing end, as in "10-/100", and a last byte before the first one both leave the span unreadable, which counts as a contradiction. The length is last minus first plus one, and that sum does not fit when the span runs from 0 to the largest qint64. I therefore refuse a last position equal to that maximum, which loses nothing, because an object reaching that far would have a size beyond 64 bits anyway.

totalIn keeps its logic, but its inputs change in the cases above. A 206 with a signed total, or with a total in another unit, now gives nothing, while any other status falls back to Content-Length as it already does when no total is named. Its comment should say that the total has to be one in bytes. isAnotherObject probably reads the same total, so such a value would no longer make an answer look like another object; objectionTo still refuses the foreign unit.

Once the comparisons are numeric, spanText serves only the outgoing request. I would rather build the value inside rangedRequest, next to a comment on the inclusive end, than keep a helper whose text invites the old comparison again. The header that goes out is character for character the same: offset 500 and length 500 still give "bytes=500-999".

Tests should pin objectionTo and namesRange for the range {10, 10} with "bytes 10 - 19/100", "bytes=10-19/100" and "10-19/100" on the accepting side. On the refusing side belong "items 10-19/100", "bytes 10-18/100", "bytes */100" and "bytes 19-10/100". For totalIn I would add a 206 with "bytes 0-0/-5" and one with "items 0-0/1234", both giving nothing. The present expectations, 1234 for "bytes 0-0/1234" and nothing for "nonsense", continue to hold, because the number after the slash is still read and a text without a slash still says nothing.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers for ranged downloads: chunk arithmetic, Range requests, and the reading of
  * Content-Range, Content-Length and ETag to judge whether an answer's body holds the asked bytes
- * of the same object. Two further checks decide whether a record on the disk belongs to its file
- * and whether its chunks can be kept.
+ * of the same object. Content-Range is read into numbers, so that a span counts by the bytes it
+ * names and not by its spelling. Two further checks decide whether a record on the disk belongs to
+ * its file and whether its chunks can be kept.
  */
 #include "transfer/DownloadRules.h"
 
@@ -11,6 +12,8 @@
 #include <QObject>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace palvera {
 
@@ -21,33 +24,61 @@
 /// Most bytes of a refusal's body, which nobody reads.
 constexpr qint64 longestRefusal = 64 << 10;
 
+/// What an answer's Content-Range says about its body.
 struct ContentRange {
-    QByteArray span;             ///< "0-499"
-    std::optional<qint64> total; ///< nothing where storage does not say
+    bool hasSpan = false;               ///< whether anything stands where the span belongs
+    std::optional<ByteRange> span = {}; ///< nothing where what stands there names no bytes
+    std::optional<qint64> total = {};   ///< nothing where storage does not say
+
+    /// Whether it speaks of anything but `range`. A span that cannot be read does, a missing one does not.
+    bool contradicts(ByteRange range) const { return hasSpan && span != range; }
 };
 
-// For "bytes 0-499/1234" the span is "0-499" and the total 1234; without a slash both are empty,
-// and without a space the span starts at the beginning.
+// A position or size as Content-Range has it: digits without a sign, with spaces around them at most.
+std::optional<qint64> parseDigits(const QByteArray& text)
+{
+    const auto digits = text.trimmed();
+    const bool isPlain = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isPlain ? json::parseInteger(QString::fromLatin1(digits)) : std::nullopt;
+}
+
+// "10-19" and "10 - 19" give offset 10 and length 10. Nothing where an end is missing, where the
+// last byte comes before the first, or where the object's size could not fit 64 bits.
+std::optional<ByteRange> parseSpan(const QByteArray& text)
+{
+    const auto dash = text.indexOf('-');
+    if (dash < 0)
+        return {};
+    const auto first = parseDigits(text.left(dash));
+    const auto last = parseDigits(text.mid(dash + 1));
+    if (!first || !last || *last < *first || *last == std::numeric_limits<qint64>::max())
+        return {};
+    return ByteRange{.offset = *first, .length = *last - *first + 1};
+}
+
+// For "bytes 0-499/1234" the span is offset 0 and length 500, and the total 1234; without a slash
+// there is neither. The unit may be missing, or be followed by "=" as in a Range header.
 ContentRange contentRangeOf(const HttpResponse& answer)
 {
-    auto text = answer.header("Content-Range").trimmed();
-    auto slash = text.indexOf('/');
-    auto space = text.indexOf(' ');
+    const auto text = answer.header("Content-Range").simplified();
+    const auto slash = text.indexOf('/');
     if (slash < 0)
         return {};
-    return {.span = text.mid(space + 1, slash - space - 1).trimmed(),
-            .total = json::parseInteger(QString::fromLatin1(text.mid(slash + 1).trimmed()))};
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto unitLength = std::find_if_not(text.begin(), text.begin() + slash, isLetter) - text.begin();
+    const auto unit = text.left(unitLength);
+    // Numbers in another unit say nothing about bytes, neither the span nor the total.
+    if (!unit.isEmpty() && unit.compare("bytes", Qt::CaseInsensitive) != 0)
+        return {.hasSpan = true};
+    auto written = text.mid(unitLength, slash - unitLength).trimmed();
+    if (written.startsWith('='))
+        written = written.mid(1).trimmed();
+    return {.hasSpan = !written.isEmpty(), .span = parseSpan(written), .total = parseDigits(text.mid(slash + 1))};
 }
 
 std::optional<qint64> contentLengthOf(const HttpResponse& answer)
 {
     return json::parseInteger(QString::fromLatin1(answer.header("Content-Length")));
-}
-
-// Inclusive end as the Range header has it: offset 500 and length 500 give "500-999".
-QByteArray spanText(ByteRange range)
-{
-    return QByteArray::number(range.offset) + '-' + QByteArray::number(range.offset + range.length - 1);
 }
 
 } // namespace
@@ -68,8 +99,11 @@
 
 HttpRequest rangedRequest(const QByteArray& address, ByteRange range)
 {
+    // The header names the last byte, not the length: offset 500 and length 500 give "bytes=500-999".
+    const auto last = range.offset + range.length - 1;
+    const QByteArray asked = "bytes=" + QByteArray::number(range.offset) + '-' + QByteArray::number(last);
     return {.url = address,
-            .headers = {{"Range", "bytes=" + spanText(range)}},
+            .headers = {{"Range", asked}},
             .idleTimeout = 60s,
             .totalTimeout = 3600s,
             .answerLimit = longestRefusal};
@@ -79,16 +113,15 @@
 {
     constexpr int partialContent = 206;
     auto total = contentRangeOf(answer).total;
-    // A 206 without a total gives nothing, since its Content-Length is only the part's; any other
-    // answer without one falls back to Content-Length, such as a 200 with the whole file.
+    // A 206 without a total in bytes gives nothing, since its Content-Length is only the part's; any
+    // other answer without one falls back to Content-Length, such as a 200 with the whole file.
     return total || answer.status == partialContent ? total : contentLengthOf(answer);
 }
 
 std::optional<QString> objectionTo(const HttpResponse& answer, ByteRange range)
 {
-    auto named = contentRangeOf(answer);
-    // A span is compared only where the answer names one.
-    if (!named.span.isEmpty() && named.span != spanText(range))
+    // An answer that names no span is judged by its length alone.
+    if (contentRangeOf(answer).contradicts(range))
         return QObject::tr("Storage sent other bytes than those asked for.");
     auto announced = contentLengthOf(answer);
     if (announced && *announced != range.length)
@@ -98,7 +131,8 @@
 
 bool namesRange(const HttpResponse& answer, ByteRange range)
 {
-    return contentRangeOf(answer).span == spanText(range);
+    // A missing or unreadable span equals no range.
+    return contentRangeOf(answer).span == range;
 }
 
 bool isAnotherObject(const HttpResponse& answer, qint64 total, const QString& tag)
